When a staff member submits the verification form again, for instance after adding a picture, one picture without an address makes the whole row upload again. Pictures that already have an address are sent a second time, which wastes time and mobile data. Please send only the pictures of a row that still lack an address, and leave existing addresses as they are. If an upload succeeds but returns an empty address for a picture, treat it as a failed upload with the usual error, keep the addresses that did arrive, and let the next submission send just the remainder.

The need comes from two decisions made at different levels. `reqForCheckWelfare` looks at single pictures: it asks whether any of `row->realPictures()` has an empty `fileUrl`. `reqForUpload` then ignores that answer and takes the whole of `row->realPictures()`, so one picture without an address sends all its neighbours along. The question "does this row need an upload" is right, but the question "which pictures need it" is never asked.

This case is easy to reach. Addresses are written to the pictures themselves, and the form's rows keep their pictures between submissions. If the verification is refused after the uploads, the staff member can add a forgotten receipt and tap again. Newly picked photos arrive without an address, so the row qualifies for an upload, and the older pictures go with it.

Take a row with pictures A, B and C, where A has "u1", B has "u2" and C has an empty `fileUrl`. Under the present lines, `paths` holds three entries, and a result of three addresses overwrites "u1" and "u2" with new ones. Under the new lines, `paths` holds C's file alone, the single returned address goes to C, and A and B keep "u1" and "u2".

The smallest repair would be a filter inside `reqForUpload`, with the existing `any_of` left in the check. I prefer not to have two copies of the same condition, because the chain depends on them agreeing. If the check calls a row unfinished while the upload finds nothing to send, the submission stalls. So one helper, `picturesToUpload`, answers both: the check asks whether its result is empty, and the upload sends exactly that result.

The helper starts from `realPictures()` and erases those that already have an address. Erasing keeps the relative order, which matters because addresses are assigned by position. The list that produces `paths` must also be the list captured by the completion block. I therefore compute `pending` once and use it for both, instead of filtering the row a second time when the result arrives.

The check currently guards against a missing row with `row &&`, since a form need not have both picture rows. I move that guard into the helper, so a missing row simply has no pictures to upload. The loop then reads as one condition, and the order of the two kinds is untouched: order pictures still come before pay pictures.

`reqForUpload` is a public method, so it can be handed a row whose pictures all have addresses. Today that would upload them all again. After filtering, it would mean an upload with an empty path list, which the upload manager would probably refuse, and the person would see an error for a row that is complete. Returning to `reqForCheckWelfare` is the sensible answer, and it cannot recurse forever, because that function calls `reqForUpload` only for a row with something pending.

The completion block has a related gap that touches the same goal. It accepts a result when the code is `kResultStored` and there are at least as many addresses as pictures, but it never looks at the addresses. An empty one is assigned like any other, and `next(true)` re-enters the check. The check then finds that picture still without an address and starts the upload again. If the server keeps answering the same way, this repeats without end.

Take two pictures and a result of 100 with the addresses "u1" and an empty text. The present condition compares 2 with 2, passes, and goes round again with both pictures. With the new lines, the first picture gets "u1", `storeAddresses` returns 1, and 1 is less than 2, so the pass ends through `next(false)`. The person sees the existing error text and may tap again, and that submission sends only the second picture.

I considered discarding the whole result when one address is empty. That would be simpler, but it would throw away an upload that worked and send the same picture again, which is the very waste I want to remove. A list with empty entries still has its positions intact, so the other addresses can be trusted. A list shorter than the pictures is different: nothing says which picture is missing, so none of those addresses is kept, just as today. A result code other than `kResultStored` also keeps nothing.

Keeping partial results needs no extra state. The pictures are shared objects, and a non-empty `fileUrl` already is the record that a picture is done. A separate set of finished pictures would have to follow every deletion and addition on the form, and it could disagree with the pictures themselves. It also means that addresses which arrive are written even when the form has left, while `next` remains guarded and drops the rest of the chain, as it does now.

What the person sees stays the same in the ordinary case. The waiting message is still "图片上传中", the failure text is still "上传失败，请稍后重试", and `submitting_` is still cancelled on failure so that another tap is possible. The existing log line for a failed upload also keeps its wording. A result with empty addresses gets a log line of its own with the two counts, because "failed with result 100" would be misleading for a code that means stored.

The comments need some care. The opening description says that the row is uploaded, which would be too broad, so it should say which pictures go and that an address lasts across submissions. The comment about a short list starting the same upload again belongs with the empty-address case now, since that is the condition which would otherwise loop. A short remark at the failure branch is useful too, because it is not obvious there that a retry is cheaper than the first attempt.

A test should pin down the path lists. A row with one finished and one new picture must send one path and leave the finished address unchanged. A stored result with one empty address must show the error, start no second upload by itself, and send only the remaining picture on the next `submit`. A result with too few addresses must leave the pictures without any new address. Finally, a row with several new pictures must still get its addresses in row order, including when a finished picture stands between them, since that is where a mix-up of positions would show.

@@ -1,7 +1,9 @@
 /*
  * Runs the voucher verification in stages. submit starts it at most once at a time.
- * reqForCheckWelfare uploads the first order or pay picture row that still has a picture without
- * an address. The upload's result re-enters reqForCheckWelfare until no such picture remains.
+ * reqForCheckWelfare finds the first order or pay picture row that still has a picture without an
+ * address, and reqForUpload uploads the pictures of that row that have none. A picture keeps the
+ * address it got, so neither a later pass nor a later submission sends it again. A successful
+ * upload re-enters reqForCheckWelfare until no picture without an address remains.
  * postVerification then sends the form's values built by verificationParams. submitting_ is
  * cancelled on any failure. upload_ holds the running upload's id so it can be cancelled.
  */
@@ -26,6 +28,38 @@
 using Kind = HLWelfareCheckConfirmCellItem::Kind;
 using Pic = HLWelfareCheckConfirmCellItem::Pic;
 
+namespace {
+
+// The address is the only record that a picture has been uploaded.
+bool lacksAddress(const Pic &pic) {
+    return pic->fileUrl.isEmpty();
+}
+
+// The row's real pictures that still have to be uploaded, in the row's order; none for a missing
+// row. The check and the upload both ask here, so they always agree on what is left to send.
+std::vector<Pic> picturesToUpload(const HLWelfareConfirmSubmission::Row &row) {
+    if (!row) return {};
+    std::vector<Pic> pending = row->realPictures();
+    std::erase_if(pending, [](const Pic &pic) { return !lacksAddress(pic); });
+    return pending;
+}
+
+// Gives the i-th address to the i-th picture and returns how many pictures got one. `urls` holds
+// at least as many entries as `pictures`; any beyond that are ignored. An empty address leaves its
+// picture without one, so that a later submission sends the picture again.
+size_t storeAddresses(const std::vector<Pic> &pictures, const QStringList &urls) {
+    size_t stored = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QString &url = urls.at(qsizetype(i));
+        if (url.isEmpty()) continue;
+        pictures[i]->fileUrl = url;
+        ++stored;
+    }
+    return stored;
+}
+
+}  // namespace
+
 HLWelfareConfirmSubmission::HLWelfareConfirmSubmission(platform::ViewController *screen,
                                                        const HLWelfareItem &voucher,
                                                        const std::vector<Row> &rows)
@@ -55,11 +89,8 @@
     // Order pictures come before pay pictures, and one row is uploaded per pass.
     for (Kind kind : {Kind::OrderPic, Kind::PayPic}) {
         const Row row = HLWelfareCheckConfirmCellItem::firstOfKind(rows_, kind);
-        // A missing row or a row whose real pictures all have addresses needs no upload.
-        const bool lacksAddress = row && std::ranges::any_of(row->realPictures(), [](const Pic &pic) {
-                                      return pic->fileUrl.isEmpty();
-                                  });
-        if (lacksAddress) {
+        // A missing row or a row whose real pictures all have addresses has nothing to upload.
+        if (!picturesToUpload(row).empty()) {
             reqForUpload(row);
             return;
         }
@@ -68,10 +99,16 @@
 }
 
 void HLWelfareConfirmSubmission::reqForUpload(const Row &row) {
+    // Pictures uploaded by an earlier submission are left out and keep their addresses.
+    const std::vector<Pic> pending = picturesToUpload(row);
+    if (pending.empty()) {
+        // Nothing of this row is left to send: the chain goes on without an upload.
+        reqForCheckWelfare();
+        return;
+    }
     hl_showActivityMessage(screen_->view(), u"图片上传中"_s);
-    const std::vector<Pic> pictures = row->realPictures();
     QStringList paths;
-    for (const Pic &pic : pictures) paths.append(pic->filepath);
+    for (const Pic &pic : pending) paths.append(pic->filepath);
     const std::shared_ptr<OVUser> user = OVUser::currentOrvoUser();
     // Without a current user, an empty account is passed to uploadUid.
     const qint32 uid = uploadUid(user ? user->account : QString());
@@ -82,24 +119,31 @@
             reqForCheckWelfare();
             return;
         }
+        // Pictures that have an address by now keep it, so the next submission sends only the
+        // remaining ones.
         hl_showError(screen_->view(), u"上传失败，请稍后重试"_s);
         submitting_.cancel();
     });
     // The progress callback is empty; the activity message set above stays for the whole upload.
     upload_ = HLUdpFileTaskManager::shared().uploadFileWithModuleTypePathList(
         HLUdpFileTaskManager::OrdinaryFiles, paths, uid, [](const QString &, int, int, int, int, double) {},
-        [pictures, next](int result, const QString &, const QStringList &urls, const QString &) mutable {
-            // Fewer addresses than pictures would leave the row short and start the same upload again.
-            const bool stored =
-                result == HLUdpFileTaskManager::kResultStored && urls.size() >= qsizetype(pictures.size());
-            if (!stored) {
+        [pending, next](int result, const QString &, const QStringList &urls, const QString &) mutable {
+            const size_t sent = pending.size();
+            // Fewer addresses than pictures do not tell which picture is missing, so none is kept.
+            if (result != HLUdpFileTaskManager::kResultStored || urls.size() < qsizetype(sent)) {
                 platform::log::error("upload of a picture row failed with result {}", result);
                 next(false);
                 return;
             }
-            // Addresses are assigned by position: the i-th address goes to the i-th picture, in
-            // the order of the paths list. Any addresses beyond the picture count are ignored.
-            for (size_t i = 0; i < pictures.size(); ++i) pictures[i]->fileUrl = urls.at(qsizetype(i));
+            // Addresses are assigned by position, in the order of the paths list.
+            const size_t stored = storeAddresses(pending, urls);
+            // Going on with a picture that got no address would start its upload again at once, and
+            // without end if the server keeps answering so.
+            if (stored < sent) {
+                platform::log::error("upload gave addresses for {} of {} pictures", stored, sent);
+                next(false);
+                return;
+            }
             next(true);
         });
 }
